The save and load checks of the "Box Drawer" use only a cube of edge 15 around the origin. On such a box two exchanged axes, a wrong corner or an edge drawn between the wrong corners can pass unnoticed, and the file checks mostly count lines and bonds. We want the tests to pin down the whole box: all eight corners, what each of the six bars moves, all twelve drawn edges, every PDB record and the geometry after loading back. Saving should also be covered when the user agrees to overwrite and when the dialog is cancelled.

The box checks around saving and loading work on the box as the window opens it, which is a cube with edges of 15 around the origin. That is the weakest shape for a geometry test. Its three half edges are all 7.5 and its centre is 0 on each axis, so a mistake that exchanges two axes gives the same numbers as correct code.

The file checks are also partial. The save test compares the last 33 characters, which are the record for serial 8 and END, and then counts 17 lines. A wrong CONECT record in the middle of the file does not change that count. The load test counts 12 bonds, checks that the elements are N and measures one X difference of 15.0, so it says nothing about Y or Z.

A concrete case shows the gap. Suppose the edges of the second and third corner along Z are crossed, so that serial 2 is joined to 7 and serial 3 to 6. The file still has 17 lines, the last record still reads 4, 5 and 7 for serial 8, and the loader still finds 12 bonds. The saved solid is nevertheless no longer a box.

I want one reference box that has no such symmetry. I take the centre 2.5, 1, 2 and the edges 10, 4 and 6. The X values are then 7.5 and -2.5, the Y values are 3 and -1, and the Z values are 5 and -1. All of these numbers are exact in binary, and none of them prints as a negative zero.

With this box an exchange shows at once. The first corner must be 7.5, -1, 5. If the half edges of Y and Z were exchanged, it would come out as 7.5, -2, 4. On the cube the first corner is 7.5, -7.5, 7.5 in both situations, so the present numbers cannot tell the two apart.

I write the eight corners out by hand instead of computing them in the test. A formula in the test would repeat the formula of the program and could share its mistake. BoxCornerPoints has a documented order, with the face at the higher Z first and each face starting at x+ y-. The constant follows that order, so the function can be compared directly without opening a form.

The same goes for the edges. DrawerBoxLines documents its twelve edges by corner number, so I keep one table of index pairs. It serves two checks: the vertices that are drawn, and the neighbours that each CONECT record has to name. Both outputs are thereby held to a single description of the box.

For the PDB lines I call BoxPdbLines on the reference box and look at every record. The HETATM lines are compared as whole text, with the serial in five columns and each coordinate in eight. For the CONECT lines I compare the three neighbours as a set, because their order within a record means nothing to a reader of the file. A length of 26 characters excludes a fourth neighbour. With the crossed edges from above, serial 2 would name 1, 3 and 7 where 1, 3 and 6 are required, and the test would fail.

The bars need their own case. Moving all six and looking only at the result would not say which bar is wrong. I therefore open a fresh form for each bar, move that bar alone and expect a single number of the box to change. Bars 1 to 3 stand for the centre in tenths. Bars 4 to 6 stand for an edge in tenths, so the half edge is the position divided by 20.

I have to be careful with the ranges of the bars. A position out of range is probably clamped, and I do not want the test to rest on limits that I would only be guessing. The centre bars therefore get small positive positions, 25, 10 and 20, and the edge bars get 100, 40 and 60, all below the opening value of 150. A box with a negative centre goes straight to BoxCornerPoints, where no bar is involved.

Corners that come from the bars are compared within 1e-9, because the form may scale a position in more than one way. Direct calls of BoxCornerPoints can be compared exactly, since sums such as 2.5 - 5 carry no rounding. A box whose half edges are all zero is a useful limit: all eight corners must then equal the centre.

Saving has three outcomes at an existing name, and the present test answers only No. I continue the same test with a changed box. The answer Yes must replace the content "mine" with the records of the new box. After that I move the box once more and let the dialog return an empty name. The file must keep its text and no third question may appear.

For loading, I save the reference box under a second name and read it into its own session. I compare each atom's position relative to the first atom on all three axes. The present check is also a difference, and this form does not depend on whether the loader shifts the whole molecule. The bond count of 12 is worth repeating here, because the shortest edge is now 4 instead of 15.

All the present checks stay, because the literal text and the cube still pin the column layout and the opening state. What the tests gain is a box on which every axis, corner and edge can be told apart. The helpers sit beside FourAtoms in the anonymous namespace, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The "Tetrahedron Drawer" and "Box Drawer" forms and the box's PDB file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "session/Session.h"
@@ -20,6 +25,30 @@
     m.AtomX = {0, 1, 0, 0};
     m.AtomY = {0, 0, 1, 0};
     m.AtomZ = {0, 0, 0, 1};
+}
+
+using BoxPoint = std::array<double, 3>;
+
+// A box of centre 2.5, 1, 2 and edges 10, 4, 6, so that no two axes can be exchanged unnoticed. The
+// corners are written out by hand: the face at the higher Z first, each face in the order x+ y-,
+// x- y-, x- y+, x+ y+.
+constexpr std::array<BoxPoint, 8> kUnequalBox = {{{7.5, -1, 5}, {-2.5, -1, 5}, {-2.5, 3, 5}, {7.5, 3, 5},
+                                                  {7.5, -1, -1}, {-2.5, -1, -1}, {-2.5, 3, -1}, {7.5, 3, -1}}};
+
+// The corners that each of the twelve edges joins, in drawing order.
+constexpr std::pair<int, int> kEdgeCorners[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Sets the six bars to kUnequalBox; the positions are tenths.
+void MoveToUnequalBox(BoxDrawerForm& f) {
+    const int positions[] = {25, 10, 20, 100, 40, 60};
+    for (int n = 1; n <= 6; ++n) f.MoveBar(n, positions[n - 1]);
+}
+
+void ExpectCorners(const Session& s, const std::array<BoxPoint, 8>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(s.Scene.BoxCorners[i][k], want[i][k], 1e-9) << "corner " << i << ", axis " << k;
 }
 
 }  // namespace
@@ -146,6 +175,35 @@
     f.CheckBox2Click(false);
     EXPECT_FALSE(s.Scene.ShowAtomNumbers);
     EXPECT_FALSE(s.Menu.Checked("ShowAtomNumber1"));
+}
+
+TEST(BoxDrawer, CornerPointsOfABoxAwayFromTheOrigin) {
+    EXPECT_EQ(BoxCornerPoints(2.5, 1, 2, 5, 2, 3), kUnequalBox);
+    // Without any extent all eight corners fall on the centre.
+    for (const BoxPoint& p : BoxCornerPoints(-4, 2, -6, 0, 0, 0)) EXPECT_EQ(p, (BoxPoint{-4, 2, -6}));
+}
+
+TEST(BoxDrawer, PdbLinesGiveEachCornerAndItsThreeNeighbours) {
+    const StringList lines = BoxPdbLines(kUnequalBox);
+    ASSERT_EQ(lines.size(), 17u);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string serial = FormatInt(int(i) + 1, 5);
+        const BoxPoint& p = kUnequalBox[i];
+        EXPECT_EQ(lines[i], "HETATM" + serial + "  N" + std::string(16, ' ') + FormatFixed(p[0], 8, 3) +
+                                FormatFixed(p[1], 8, 3) + FormatFixed(p[2], 8, 3));
+        std::set<int> want, named;
+        for (const auto& [a, b] : kEdgeCorners) {
+            if (a == int(i)) want.insert(b + 1);
+            if (b == int(i)) want.insert(a + 1);
+        }
+        // The order of the neighbours within a record has no meaning, so they are compared as sets.
+        const std::string& conect = lines[8 + i];
+        EXPECT_EQ(Col(conect, 1, 11), "CONECT" + serial);
+        EXPECT_EQ(conect.size(), 26u);
+        for (int first : {12, 17, 22}) named.insert(StrToIntDef(Trim(Col(conect, first, first + 4)), 0));
+        EXPECT_EQ(named, want) << conect;
+    }
+    EXPECT_EQ(lines[16], "END");
 }
 
 // The bars hold tenths, so position 150 is an edge of 15 and the corners lie 7.5 from the centre.
@@ -183,6 +241,47 @@
     EXPECT_EQ(again.hZ, 0);
 }
 
+TEST(BoxDrawer, EachBarChangesOneNumberOfTheBox) {
+    const int positions[] = {25, 10, 20, 100, 40, 60};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n));
+        const int position = positions[n - 1];
+        Session s;
+        BoxDrawerForm f(s);
+        f.Open();
+        f.MoveBar(n, position);
+        EXPECT_EQ(f.Bars[size_t(n - 1)].Edit, FloatToStr(position / 10.0));
+        // Centre and half edges as the window opens, but for the one number of the moved bar. An
+        // edge bar gives the whole edge, hence 20 for its half.
+        std::array<double, 6> box = {0, 0, 0, 7.5, 7.5, 7.5};
+        box[size_t(n - 1)] = position / (n <= 3 ? 10.0 : 20.0);
+        ExpectCorners(s, BoxCornerPoints(box[0], box[1], box[2], box[3], box[4], box[5]));
+    }
+}
+
+TEST(BoxDrawer, TwelveRedEdgesJoinTheCornersAndTheBoxReopensUnchanged) {
+    Session s;
+    BoxDrawerForm f(s);
+    f.Open();
+    MoveToUnequalBox(f);
+    ExpectCorners(s, kUnequalBox);
+    const LineGroup edges = DrawerBoxLines(s);
+    ASSERT_EQ(edges.size(), 24u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i / 2) + ", end " + std::to_string(i % 2));
+        const auto& ends = kEdgeCorners[i / 2];
+        const BoxPoint& p = kUnequalBox[size_t(i % 2 == 0 ? ends.first : ends.second)];
+        EXPECT_NEAR(edges[i].X, p[0], 1e-9);
+        EXPECT_NEAR(edges[i].Y, p[1], 1e-9);
+        EXPECT_NEAR(edges[i].Z, p[2], 1e-9);
+        EXPECT_EQ(edges[i].Color, (RGBA{1, 0, 0, 1}));
+    }
+    f.FormClose();
+    BoxDrawerForm again(s);
+    again.Open();
+    ExpectCorners(s, kUnequalBox);
+}
+
 TEST(BoxDrawer, SavedAsPdbWithCrlfAndTheOverwriteQuestion) {
     vxtest::TempDir dir;
     Session s(dir.path());
@@ -204,6 +303,7 @@
     EXPECT_EQ(text.substr(text.size() - 33), "CONECT    8    4    5    7\r\nEND\r\n");
     // Eight atoms, eight CONECT lines and END make 17.
     EXPECT_EQ(SplitLines(text).size(), 17u);
+    EXPECT_EQ(text, JoinLines(BoxPdbLines(BoxCornerPoints(0, 0, 0, 7.5, 7.5, 7.5))));
 
     vxtest::WriteText(out, "mine");
     s.scripted().fileNames = {out.string()};
@@ -213,6 +313,19 @@
     // One question in the whole list also shows that the first save, to a name not yet in use,
     // asked nothing.
     EXPECT_EQ(s.scripted().questions, std::vector<std::string>{"box.pdb already exists. Overwrite?"});
+
+    // Yes replaces the whole file with the box as it now stands.
+    MoveToUnequalBox(f);
+    s.scripted().fileNames = {out.string()};
+    s.scripted().answers = {Answer::Yes};
+    f.Button1Click();
+    EXPECT_EQ(vxtest::ReadAll(out), JoinLines(BoxPdbLines(kUnequalBox)));
+    // With no file name left the dialog counts as cancelled: no question, and the file keeps the
+    // box from before the last move.
+    f.MoveBar(1, 0);
+    f.Button1Click();
+    EXPECT_EQ(vxtest::ReadAll(out), JoinLines(BoxPdbLines(kUnequalBox)));
+    EXPECT_EQ(s.scripted().questions.size(), 2u);
 }
 
 TEST(BoxDrawer, SavedBoxLoadsBackAsEightNitrogensWithTwelveBonds) {
@@ -232,4 +345,21 @@
     EXPECT_EQ(back.Mol.BondCount, 12);
     for (const std::string& e : back.Mol.AtomElement) EXPECT_EQ(e, "N");
     EXPECT_DOUBLE_EQ(back.Mol.AtomX[0] - back.Mol.AtomX[1], 15.0);
-}
+
+    // A box with three different edges keeps its shape on every axis, measured from its first atom.
+    MoveToUnequalBox(f);
+    const auto second = dir / "unequal.pdb";
+    s.scripted().fileNames = {second.string()};
+    f.Button1Click();
+    Session unequal(dir.path());
+    unequal.Load.CurrentFileName = second.string();
+    LoadPDB(unequal);
+    const Molecule& m = unequal.Mol;
+    ASSERT_EQ(m.MaxAtmNum, 8);
+    EXPECT_EQ(m.BondCount, 12);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_NEAR(m.AtomX[i] - m.AtomX[0], kUnequalBox[i][0] - kUnequalBox[0][0], 1e-6) << i;
+        EXPECT_NEAR(m.AtomY[i] - m.AtomY[0], kUnequalBox[i][1] - kUnequalBox[0][1], 1e-6) << i;
+        EXPECT_NEAR(m.AtomZ[i] - m.AtomZ[0], kUnequalBox[i][2] - kUnequalBox[0][2], 1e-6) << i;
+    }
+}
